Several stock list refresh tests accept results that their own comments rule out. A failure of an unexpected kind reads as a failed write, and a same-day refresh could alter the stock file unnoticed. The no-data test never looks at the message, which should name the address asked. A rejected name could leave traces in the file as long as its code is absent. A folder standing in the place of the stock file is not tried at all. The tests should catch these cases, so that a regression in the daily refresh does not pass.

The weakness is in the tests themselves: in several places the checks are looser than the comments beside them. The clearest logic error is in `outcome`, which every refresh comparison relies on. It asks whether `errorKind()` equals `StockListFailure::NoData` and returns "write failed" for anything else. A helper that exists so that a comparison shows what came instead should not give an unforeseen failure the name of a known one.

Today the enum has two kinds, `NoData` and `WriteFailed`, so both are named correctly. If a third kind appears, say with the numeric value 2, the present expression yields "write failed" and `failedWriteIsReported` accepts it. With a `switch` over the two kinds and a distinct text after it, the same value yields "unknown failure" and the comparison fails. A `switch` also matches how the successful values are handled just below, and it lets a compiler that warns about unhandled enumerators point at this spot.

In `sameDayNoRequest`, a stored date of 2016/7/5 must end the refresh without a request. The first half checks the outcome "current" and an empty address list, but not the file. A refresh that rewrote or emptied the file on that path would pass, because the forced call that follows writes the list anyway. I read the bytes after the setup and compare them right after the first refresh, before the forced one can cover up any damage.

The test for bodies without records checks the outcome, the number of requests and the bytes, but it drops the `Result` inside the call to `outcome`, so the message is never examined. `StockList.h` promises that a no-data failure names the address asked. I keep the result in a variable and require that its error contains the address the fake fetcher recorded. Using the recorded address avoids spelling out the query a second time, and `QVERIFY2` prints the actual message if the check fails. I leave the rest of the wording open, since a change of phrasing should not break a test.

The test for names that cannot be keys says that the file holds nothing of the rejected name, but it searches the bytes for `600000`. That finds the code, not the name. For the name `A=B`, a file with a stray line `A` and no code passes the present search, and so does an extra `[名称]` header left over from the line feed case. Both would be exactly the kind of damage this test is meant to catch.

Searching for the name itself is not a good remedy. The header case uses `[设置]`, which is also the section the date is stored in, so its bytes belong in a correct file. A name with U+FFFD has no GBK form to search for. Building the expected file with `writeIni` is another possibility, but this test starts without a stock file, and the order in which new sections are created would then become part of the expectation. Seeding the file first would avoid that, at the price of no longer covering the refresh that creates it.

A second refresh into an empty folder, with a body holding just the good record, gives a precise reference. If the bad name is really left out, both runs have the same input as far as the file is concerned, and the bytes must match. In the `A=B` example the stray line makes the two files differ, so the comparison fails. The search for the code stays, because it gives a direct answer when the code itself slips through. The reference folder is a separate `QTemporaryDir`, so it cannot disturb the stock file under test.

`failedWriteIsReported` covers a missing folder, but not a target path that is already taken by something that is no file. `WriteFailed` stands for a stock file that could not be read or written, so a folder named like the stock file belongs to the same outcome. Whether the refresh stops at reading or at the final save, it must report "write failed" with a reason. I make the test data-driven, with one row for each situation.

The new row creates the obstacle with `QDir().mkpath` on the path that `stockListPath` gives, which needs `QDir`. After the refresh both rows check with `QFileInfo::isFile` that no regular file stands at that path. `QFile::exists` would not do here, since in the second row the folder exists by design. I do not assert how many requests are made in that row, because an implementation may reasonably find the unreadable file before it asks the service.

No expected outcome text changes and no existing check goes away, so the tests become stricter and nothing else. What they rest on is the contract in the headers: the message of a no-data failure, the two failure kinds, and the fact that a current list means nothing is done. The one point I still have to confirm by running the tests is that the message carries the full address, query included, as the header's wording suggests.

@@ -15,7 +15,9 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,9 +56,16 @@
 // What a refresh did, or why it failed, as text, so that a comparison shows what came instead.
 QString outcome(const Result<StockListRefresh, StockListFailure>& refreshed)
 {
-    // A failure kind other than NoData reads as a failed write.
-    if (!refreshed)
-        return refreshed.errorKind() == StockListFailure::NoData ? u"no data"_s : u"write failed"_s;
+    if (!refreshed) {
+        switch (refreshed.errorKind()) {
+        case StockListFailure::NoData:
+            return u"no data"_s;
+        case StockListFailure::WriteFailed:
+            return u"write failed"_s;
+        }
+        // A failure of another kind must not pass for one of these two.
+        return u"unknown failure"_s;
+    }
     switch (*refreshed) {
     case StockListRefresh::Disabled:
         return u"disabled"_s;
@@ -119,10 +128,13 @@
     void sameDayNoRequest()
     {
         QVERIFY(writeIni(stockFile(), u"设置"_s, u"更新时间"_s, u"2016/7/5"_s));
+        const QByteArray before = test::readBytes(stockFile());
         FakeFetcher fake;
         fake.body = u"['600000','浦发银行']"_s;
         QCOMPARE(outcome(refreshStockList(appFolder(), kServer, kToday, fake.fetcher())), u"current"_s);
         QVERIFY(fake.addresses.isEmpty());
+        // Compared before the forced refresh below, which writes the file anyway.
+        QCOMPARE(test::readBytes(stockFile()), before);
 
         QCOMPARE(outcome(refreshStockList(appFolder(), kServer, kToday, fake.fetcher(), true)), u"written"_s);
         // The list holds exactly one address, so the first refresh added none.
@@ -152,8 +164,12 @@
         QVERIFY(test::writeBytes(stockFile(), before));
         FakeFetcher fake;
         fake.body = body;
-        QCOMPARE(outcome(refreshStockList(appFolder(), kServer, kToday, fake.fetcher())), u"no data"_s);
+        const Result<StockListRefresh, StockListFailure> refreshed =
+            refreshStockList(appFolder(), kServer, kToday, fake.fetcher());
+        QCOMPARE(outcome(refreshed), u"no data"_s);
         QCOMPARE(fake.addresses.size(), 1);
+        // The message names the address asked, so that a wrong server setting can be recognised.
+        QVERIFY2(refreshed.error().contains(fake.addresses.first()), qPrintable(refreshed.error()));
         QCOMPARE(test::readBytes(stockFile()), before);
     }
 
@@ -225,18 +241,41 @@
         // The raw bytes are searched for the code, so a remnant under a mangled key would be found
         // too. Digits have the same bytes in GBK as in ASCII.
         QVERIFY(!test::readBytes(stockFile()).contains("600000"));
-    }
-
-    // The folder "missing" does not exist, so the list cannot be saved although the body is good.
-    // The error must carry a text besides its kind.
+        // A remnant without the code, such as a cut name or a second header, would pass that
+        // search. A refresh that never saw the bad name must therefore leave the same bytes.
+        const QTemporaryDir clean;
+        QVERIFY(clean.isValid());
+        const QString cleanFolder = clean.path() + u'/';
+        fake.body = u"['000001','平安银行']"_s;
+        QCOMPARE(outcome(refreshStockList(cleanFolder, kServer, kToday, fake.fetcher())), u"written"_s);
+        QCOMPARE(test::readBytes(stockFile()), test::readBytes(stockListPath(cleanFolder)));
+    }
+
+    // The list cannot be saved although the body is good: the folder "missing" does not exist, and
+    // in "blocked" a folder stands in the place of the stock file. The error must carry a text
+    // besides its kind.
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("missing folder") << u"missing/"_s << false;
+        QTest::newRow("folder in place of the file") << u"blocked/"_s << true;
+    }
     void failedWriteIsReported()
     {
+        QFETCH(QString, subfolder);
+        QFETCH(bool, blocked);
+        const QString folder = appFolder() + subfolder;
+        if (blocked)
+            QVERIFY(QDir().mkpath(stockListPath(folder)));
         FakeFetcher fake;
         fake.body = u"['600000','浦发银行']"_s;
         const Result<StockListRefresh, StockListFailure> refreshed =
-            refreshStockList(appFolder() + u"missing/"_s, kServer, kToday, fake.fetcher());
+            refreshStockList(folder, kServer, kToday, fake.fetcher());
         QCOMPARE(outcome(refreshed), u"write failed"_s);
         QVERIFY(!refreshed.error().isEmpty());
+        // A reported failure leaves no stock file behind.
+        QVERIFY(!QFileInfo(stockListPath(folder)).isFile());
     }
 
     // A stored value counts as a code if it is six ASCII digits; 60000 and the full-width digits
